When a mobile's death shows, its serial carries a bit that only the client sets. Pressing the status button of that mobile's paperdoll still uses the marked serial as if the server had given it. A bar opened while the mobile lived is missed, a second bar appears beside it, and the server is asked for the status of a mobile it does not know. For a dying mobile, the button should bring back the bar that is already open, open no new one and send no status request. Living mobiles and the player should see no difference.

OpenStatusCallback takes the window's mobile from WindowMobile and reads its serial once. It then uses that number for two things: FindStatusGump(serial), which decides between Reopen and a new CStatusGump, and SendStatusRequest, which puts the number into the message. Both uses assume that the serial is the one the server gave.

That assumption fails while a death shows. The world headers define kDyingSerialBit as 0x80000000 and say that the client alone sets it, on a mobile whose death shows, and that no server gives such a serial. WindowMobile does not filter these mobiles out. It asks whether the object is valid, a world object, dynamic and a mobile, and a dying mobile passes all of that. Its comment says "while it is alive", which reads as a promise about the character, although the code only checks the object.

Take a creature with serial 0x00001234 whose bar is already open. The bar keeps its own m_Serial, so it stays filed under 0x00001234 unless the death code rekeys it, which I still have to check. Once the death shows, the mobile answers 0x80001234. With the present lines FindStatusGump(0x80001234) does not find the bar, so the else branch builds a second CStatusGump with its bar argument set to 1. After that, a type 4 request goes out with 0x80001234, a serial that means nothing to the server.

With the new lines the same press looks for 0x80001234 first and then for 0x00001234, finds the old bar and calls Reopen on it. No second bar is built and no request leaves the client. If no bar is open under either number, the press does nothing. That fits the rule stated for these actions, that one which does not find what it needs does nothing.

For a living creature with serial 0x00001234 the result is the same as today. FindMobileStatus does one lookup and returns its result, because the mark is absent. A missing window is opened with the same constructor arguments, 0 for the player and 1 for any other mobile, and the request carries 0x00001234 with type 4. The order also stays: the window is shown first and the request follows.

The shortest fix would be to let WindowMobile return null for a dying mobile. I decide against it for two reasons. The button would then ignore a bar that is open and perhaps buried under other windows, although bringing it back needs nothing from the server. WindowMobile also serves ToggleWarModeCallback, and I have no reason to change the war mode button here. So WindowMobile keeps its result, and only its comment changes, to say that a dying mobile is returned too.

Another way would be to clear the bit and carry on as for a living mobile. That would find the old bar, but it would still send a request about a mobile that the server has probably removed already. It would also still open a bar when none is there. Such a bar would be built from the dying object, so it would presumably file itself under the marked serial, and a status window tells the server when the last window of its serial closes. Opening none avoids a second message with a serial the server never gave.

I keep the lookup by the marked serial in front of the one by the unmarked serial. Other code, such as dragging a bar off a mobile, may have opened one while the death was already showing, and that bar belongs most directly to the object in the paperdoll. The second lookup runs only when the first finds nothing and the mark is present, so a living mobile never gets a match through a changed number. The mask clears just that one bit and leaves the rest of the serial as it is.

The callback now has two independent questions: is a window open, and may the server be asked. I therefore move opening and asking into small helpers of their own, next to the test for the mark and the lookup. The callback then reads as the decision alone, and both uses of the dying state stand close together. The helpers go into the file's unnamed namespace, so nothing outside has to know about them, and the callback keeps its signature for the paperdoll tests that call it.

One edge case is the player. If the player's own serial can carry the mark, the same rule applies: an open window comes back, but none is opened and nothing is asked until the mark is gone. The death of the player is probably handled without marking the serial, since the client goes on as a ghost, but that still has to be checked in the code that sets the bit. I prefer not to add an exception for a state that may never occur.

A second edge case is a new mobile that arrives under 0x00001234 while the old one is still falling. The press on the dying mobile's paperdoll then raises the bar filed under that serial, which is the same character as far as the server is concerned. Reopen brings that window back, claims a party slot and takes it out of its group, as for any open window the status button finds, so this is harmless.

A test should open a paperdoll for another mobile, press the button once so that its bar exists, and then set the mobile's serial with kDyingSerialBit through SetSerial. A second press should leave exactly one status window, raised to the front, and send no 0x34. A further case should start with the marked serial and no bar, and expect neither a window nor a message. The existing presses on the player's paperdoll and on another mobile's paperdoll should stay as they are, because they pin down the path for living mobiles.

@@ -38,12 +38,41 @@
     }
 };
 
-// The window's mobile while it is alive, else null.
+// The window's mobile while its object exists, else null. A mobile whose death shows is still
+// returned: what needs the server's serial asks ShowsDeath first.
 CItem* WindowMobile(const CGump* window) {
     CSceneObject* object = window->m_Object;
     if (!object || !IsValidObject(object) || !object->IsWorldObject() || !object->IsDynamic()) return nullptr;
     auto* item = static_cast<CItem*>(object);
     return item->IsMobile() ? item : nullptr;
+}
+
+// Whether the mobile's death shows. Its serial then carries the client's own mark, and the
+// server knows no mobile by it.
+bool ShowsDeath(const CItem& mobile) {
+    return (mobile.GetSerial() & kDyingSerialBit) != 0;
+}
+
+// The open status window of the mobile, else null. A window opened while the mobile lived is
+// filed under the serial the server gave, so a dying mobile is looked up by that one too.
+CStatusGump* FindMobileStatus(const CItem& mobile) {
+    const uint32_t serial = mobile.GetSerial();
+    CStatusGump* open = FindStatusGump(serial);
+    if (open || !ShowsDeath(mobile)) return open;
+    return FindStatusGump(serial & ~kDyingSerialBit);
+}
+
+// A new status window. The player gets the full window; every other mobile only the small bar.
+void OpenMobileStatus(CItem* mobile) {
+    auto* gump = new CStatusGump(static_cast<CMobile*>(mobile), mobile->IsPlayer() ? 0 : 1);
+    CGump::Attach(gump, nullptr, 0);
+}
+
+// Asks the server for the status of a mobile, by a serial the server gave.
+void AskForStatus(uint32_t serial) {
+    uint8_t message[16];
+    SendStatusRequest(message, kStatusRequest, serial);
+    SendBuiltMessage(message);
 }
 
 } // namespace
@@ -52,16 +81,15 @@
     CItem* mobile = WindowMobile(this);
     if (!mobile) return;
     const uint32_t serial = mobile->GetSerial();
-    if (CStatusGump* open = FindStatusGump(serial)) {
+    // A dying mobile's open window comes back, but it gets no new one: that would be filed
+    // under a serial the server never gave, and there is no status left to ask for.
+    const bool dying = ShowsDeath(*mobile);
+    if (CStatusGump* open = FindMobileStatus(*mobile)) {
         open->Reopen();
-    } else {
-        // The player gets the full window; every other mobile only the small bar.
-        auto* gump = new CStatusGump(static_cast<CMobile*>(mobile), mobile->IsPlayer() ? 0 : 1);
-        CGump::Attach(gump, nullptr, 0);
+    } else if (!dying) {
+        OpenMobileStatus(mobile);
     }
-    uint8_t message[16];
-    SendStatusRequest(message, kStatusRequest, serial);
-    SendBuiltMessage(message);
+    if (!dying) AskForStatus(serial);
 }
 
 void CButtonActionsGump::ToggleWarModeCallback() {
